`InboundScan::ScanFrom` does too much inside its loop. It walks the crew vessels, decides whether a transfer vessel is meant for this station and has its own record, decides whether any other crew vessel is inside the airlock box, and stores the member it found in two separate places. Changing one rule means reading the others. The two kinds of vessel should each be judged on their own, apart from the walk, and the found member should be stored in one place. The scan's results, the member it reports and the once-only report of an unread transfer must stay as they are.

The loop in `ScanFrom` carries two unrelated decisions. After reading the object name, it compares the prefix with `kTransferVesselPrefix`. A transfer vessel then goes through a long block that checks its address, its position and its record. Any other crew vessel falls through to a shorter block that reads the data point and tests the airlock box. Both blocks leave through `continue` or `return`, so a reader has to follow every exit to know which rule applies to which vessel.

The bookkeeping is mixed in as well. Each block assigns `memberName`, `memberAge`, `memberPulse`, `memberWeight`, `foundVessel` and `foundIndex` before it returns. The transfer block also fills `unread` and `unreadName` on its failure path and carries the lazily built `ownTransferName`. Nothing here gives a wrong result today. The cost is that a new field of the member, or a new condition on one kind of vessel, has to be fitted into code that also does other jobs.

I want one function per kind of vessel that looks at a single vessel and answers what it is to the station. `ScanResult` already has the vocabulary for that answer: `Nothing`, `AirlockEntry`, `Transfer` and `TransferUnread`. A second enum would only repeat it and need a translation, so `LookAtTransferVessel` and `LookAtEvaVessel` return `ScanResult` directly. The loop keeps the walk, the choice between the two, and the storing of whatever comes back.

The member needs somewhere to live between the look and the storing. I could pass the `InboundScan` itself into both functions and let them write its fields, which would save a small struct. The drawback is that a look which ends in `Nothing` or `TransferUnread` could then leave half a member in the station's state. With a local `CarriedMember`, a failed look can write whatever it likes into the local, and the scan's fields change only for `AirlockEntry` or `Transfer`. The struct stays in the anonymous namespace, so no header is touched.

The struct also tidies `RecordIsFor`. At present it reads the data point into three locals, compares them with the record, and throws them away. The caller then copies the same three values out of the record. In the new form `LookAtTransferVessel` reads the data point into `member`, and `RecordIsFor` compares `member` with the record. When the comparison succeeds the values are equal, so `member` already holds the age, pulse and weight, and only the name still has to come from the record.

The order of the checks for a transfer vessel should not move. The address comes first, then the airlock box with `kTransferBoxMargin`, then `ReadTransferRecord`, then the data point and the comparison. The exchange file is therefore opened only for a vessel that is addressed to this station and lies in its box, as now. A missing data point also has to remain an unread transfer and not turn into `Nothing`, so `ReadCrewDataPoint` belongs in the same condition as the other two failures.

Take a station named "Port Alpha". By the naming rule for transfer vessels its address is "VaskTPort_Alpha". A vessel of that name stands in the box and shows 41, 72 and 80 on its data point, and the record holds 41, 72 and 80 with an empty `mesh`. The present lines pass `RecordIsFor`, copy the record's name and numbers, and return `Transfer`. The new lines put 41, 72 and 80 into `member`, pass the same comparison, take the name from the record, and return `Transfer` with the same four values stored.

Now let the record hold an age of 35 while the vessel still shows 41. The present code fails at `age != record.age`, notes the vessel in `unread` if it has not been reported, and goes on with the walk. In the new code `member` already contains 41, but the look returns `TransferUnread`, so none of the scan's member fields are assigned. If nothing else is found, the function still ends with `TransferUnread` and the vessel's name in `unreadTransferName`.

The condition for reporting an unread transfer stays in the loop, because it depends on `reportedTransfer` and on what the walk has already seen. A look knows only its own vessel, so it returns `TransferUnread` every time, and the loop decides whether that is news. The first unreported one is kept, later ones do not replace it, and a member who can come aboard still wins over the report because the loop returns at once for him. `reportedTransfer` is then left alone, so the unread vessel can still be reported by a later scan.

The name of an unread vessel no longer needs its own buffer during the walk. The handle is enough, and the name can be asked for again at the end, when the report is actually made. To keep the forced terminator in one place I put the two lines that read an object name into `ReadObjectName`, which takes a reference to an array of `kObjectNameChars + 1` characters. Both `objectName` and `unreadTransferName` are of that size, so a buffer of another size would not compile.

One small saving goes away. `ownTransferName` is built once per scan, when the first transfer vessel is met, whereas the new function builds the address for each transfer vessel it looks at. The station's name is already fetched for every one of them, and building the address is a short text operation. Transfer vessels are probably few at any moment, so I prefer a function with no hidden state over handing a cache in from the loop. A station without a name still passes over every transfer vessel.

What the caller relies on must survive too. The inbound code resumes a scan with `ScanFrom(airlock_, inbound_.foundIndex + 1)`, so `foundIndex` has to remain the cursor's index of the vessel just returned. The lines that set `foundVessel` and `foundIndex` stay at the end of the loop and now serve both kinds of vessel. The signature of `ScanFrom` and the reset of both fields before the walk do not change either.

For the tests, I would pin down the outcomes that a restructuring could most easily disturb. A matching transfer should give `Transfer` with the record's name and numbers. A transfer with a differing record, and one with no data point, should each give `TransferUnread` once and then `Nothing`, with the member fields untouched. A crew vessel in the box listed after an unread transfer should give `AirlockEntry` first, and the unread report should follow on a later scan.

It is also worth checking the two box tests separately, since they now sit in different functions. An ordinary crew vessel half a metre outside the box must still be passed over, because its margin is 0. A transfer vessel addressed to the station at the same spot must still be accepted for the record check, because `kTransferBoxMargin` is 1.0 metre. A mix-up of the two margins would pass most other tests, so this pair guards against the likeliest slip.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// The member a crew vessel carries, as one look at the vessel reads him.
+struct CarriedMember {
+    char name[kInboundNameChars + 1];
+    int32_t age, pulse, weight;
+};
 
 // Whether the point p of the station's frame lies in the box grown by `margin` on every
 // side, by the scan's strict comparisons.
@@ -31,6 +37,12 @@
     return vesselLocal - stationLocal;
 }
 
+// The vessel's name in the simulator, cut to kObjectNameChars.
+void ReadObjectName(OBJHANDLE handle, char (&name)[kObjectNameChars + 1]) {
+    oapiGetObjectName(handle, name, sizeof name);
+    name[kObjectNameChars] = '\0';
+}
+
 // A transfer vessel is set at the centre of its receiver's airlock box. The margin keeps
 // it there for a box of no size along an axis, and for a receiver that turns a little
 // before its scan.
@@ -40,10 +52,10 @@
 // data point shows the record's member, and the record names the vessel (a sender that
 // names none leaves the field empty). A record left from a later run of the same
 // scenario names the same vessel, but another member.
-bool RecordIsFor(const CrewTransferRecord& record, const VESSEL* vessel, const char* vesselName) {
-    int32_t age = 0, pulse = 0, weight = 0;
-    if (!ReadCrewDataPoint(vessel, age, pulse, weight)) return false;
-    if (age != record.age || pulse != record.pulse || weight != record.weight) return false;
+bool RecordIsFor(const CrewTransferRecord& record, const CarriedMember& shown,
+                 const char* vesselName) {
+    if (shown.age != record.age || shown.pulse != record.pulse || shown.weight != record.weight)
+        return false;
     return record.mesh[0] == '\0' || std::strcmp(record.mesh, vesselName) == 0;
 }
 
@@ -58,6 +70,43 @@
         if (*digit == '\0') *dot = '\0';
     }
     UnderscoresToSpaces(out);
+}
+
+// What a transfer vessel is to the station: Transfer, with the member of its record;
+// TransferUnread when it came here without a record of its own; Nothing when it is
+// addressed to another station. The member counts only with Transfer.
+ScanResult LookAtTransferVessel(const AirlockPoint& airlock, OBJHANDLE handle,
+                                const VESSEL* vessel, const char* vesselName,
+                                CarriedMember& member) {
+    const char* stationName = airlock.station->GetName();
+    if (!stationName) return ScanResult::Nothing;
+    char addressedName[kCrewVesselNameChars + 1] = "";
+    MakeTransferVesselName(stationName, addressedName, sizeof addressedName);
+    if (std::strcmp(vesselName, addressedName) != 0) return ScanResult::Nothing;
+    // Two stations whose names are alike as far as a vessel name holds them are both
+    // addressed: the one it was sent to has it in its airlock box.
+    if (!InBox(airlock, InStationFrame(airlock, handle), kTransferBoxMargin))
+        return ScanResult::Nothing;
+    // Without its own record the member is not known: the vessel stays outside with its
+    // data rather than bring aboard someone made up.
+    CrewTransferRecord record;
+    if (!ReadTransferRecord(kTransferExchangeFile, record) ||
+        !ReadCrewDataPoint(vessel, member.age, member.pulse, member.weight) ||
+        !RecordIsFor(record, member, vesselName))
+        return ScanResult::TransferUnread;
+    platform::CopyText(member.name, sizeof member.name, record.name, kInboundNameChars);
+    return ScanResult::Transfer;
+}
+
+// What any other crew vessel is to the station: AirlockEntry, with its member, when it
+// carries one and is inside the airlock box; else Nothing.
+ScanResult LookAtEvaVessel(const AirlockPoint& airlock, OBJHANDLE handle, const VESSEL* vessel,
+                           CarriedMember& member) {
+    if (!ReadCrewDataPoint(vessel, member.age, member.pulse, member.weight))
+        return ScanResult::Nothing;
+    if (!InBox(airlock, InStationFrame(airlock, handle), 0)) return ScanResult::Nothing;
+    NameFromVessel(vessel, member.name, sizeof member.name);
+    return ScanResult::AirlockEntry;
 }
 
 } // namespace
@@ -85,10 +134,8 @@
 
     foundVessel = nullptr;
     foundIndex = -1;
-    // The name of the transfer vessels addressed to this station, made when one is seen.
-    char ownTransferName[kCrewVesselNameChars + 1] = "";
+    // The first transfer vessel without its record that is still to be reported.
     OBJHANDLE unread = nullptr;
-    char unreadName[kObjectNameChars + 1] = "";
     // Only the crew vessels, from the list that the first scan of this step made for
     // every station.
     const InboundCandidates& crewVessels = InboundCandidates::ForThisStep();
@@ -100,55 +147,31 @@
         if (vessel->AttachmentCount(true) < 2) continue;
 
         char objectName[kObjectNameChars + 1];
-        oapiGetObjectName(handle, objectName, sizeof objectName);
-        objectName[kObjectNameChars] = '\0';
+        ReadObjectName(handle, objectName);
+        CarriedMember member{};
+        ScanResult seen = ScanResult::Nothing;
 
         if (std::strncmp(objectName, kTransferVesselPrefix, kCrewVesselPrefixChars) == 0) {
-            // A transfer vessel addressed to another station is passed over.
-            const char* ownName = station->GetName();
-            if (!ownName) continue;
-            if (ownTransferName[0] == '\0')
-                MakeTransferVesselName(ownName, ownTransferName, sizeof ownTransferName);
-            if (std::strcmp(objectName, ownTransferName) != 0) continue;
-            // Two stations whose names are alike as far as a vessel name holds them are
-            // both addressed: the one it was sent to has it in its airlock box.
-            if (!InBox(airlock, InStationFrame(airlock, handle), kTransferBoxMargin)) continue;
-            // Without its own record the member is not known: the vessel stays outside
-            // with its data rather than bring aboard someone made up.
-            CrewTransferRecord record;
-            if (!ReadTransferRecord(kTransferExchangeFile, record) ||
-                !RecordIsFor(record, vessel, objectName)) {
-                if (!unread && handle != reportedTransfer) {
-                    unread = handle;
-                    platform::CopyText(unreadName, sizeof unreadName, objectName);
-                }
-                continue;
-            }
-            platform::CopyText(memberName, sizeof memberName, record.name, kInboundNameChars);
-            memberAge = record.age;
-            memberPulse = record.pulse;
-            memberWeight = record.weight;
+            seen = LookAtTransferVessel(airlock, handle, vessel, objectName, member);
+            if (seen == ScanResult::TransferUnread && !unread && handle != reportedTransfer)
+                unread = handle;
+        } else {
+            seen = LookAtEvaVessel(airlock, handle, vessel, member);
+        }
+
+        if (seen == ScanResult::AirlockEntry || seen == ScanResult::Transfer) {
+            platform::CopyText(memberName, sizeof memberName, member.name);
+            memberAge = member.age;
+            memberPulse = member.pulse;
+            memberWeight = member.weight;
             foundVessel = handle;
             foundIndex = i;
-            return ScanResult::Transfer;
-        }
-
-        int32_t age = 0, pulse = 0, weight = 0;
-        if (!ReadCrewDataPoint(vessel, age, pulse, weight)) continue;
-
-        if (InBox(airlock, InStationFrame(airlock, handle), 0)) {
-            memberAge = age;
-            memberPulse = pulse;
-            memberWeight = weight;
-            NameFromVessel(vessel, memberName, sizeof memberName);
-            foundVessel = handle;
-            foundIndex = i;
-            return ScanResult::AirlockEntry;
+            return seen;
         }
     }
     if (unread) {
         reportedTransfer = unread;
-        platform::CopyText(unreadTransferName, sizeof unreadTransferName, unreadName);
+        ReadObjectName(unread, unreadTransferName);
         return ScanResult::TransferUnread;
     }
     return ScanResult::Nothing;
